The program look test checks only part of what the look promises for the toolkit's dialogs. For each dialog it compares the window and window text colours and one pixel of the background. A dialog whose text fields or buttons kept the toolkit's light colours would therefore still pass. So would a look under which the outlines of text boxes, lists and check boxes vanish into the black. The test should also cover the field and button colours of those dialogs, and show that empty controls of these three kinds stay visible, because users could otherwise not find them.

For each toolkit dialog the loop makes three checks: `QPalette::Window` is black, `QPalette::WindowText` is `kPale`, and the pixel that `drawnBackground` samples is black. All three concern the dialog's own surface and captions. Text fields and lists are painted with `Base` and `Text`, and push buttons with `Button` and `ButtonText`, and the loop reads none of these four roles.

The second gap concerns the style. The header of the look says that `applyProgramLook` installs a palette and also a style that draws the frames of text boxes, lists, buttons and boxes to tick in grey, because frames drawn from the black window colour would vanish. `drawnBackground` cannot notice that, since it returns a single pixel, at x 6 and six rows above the bottom edge, which is meant to show plain background. If the style were lost, the dialogs would still be black there.

For the palette I compare the four roles of each dialog with `dialogs::programPalette()` instead of writing more literal colours. The header describes the surfaces as black and the buttons as grey, but it gives no exact grey, so a literal in the test would be a guess. The comparison states what matters here, namely that the toolkit's dialogs take the program's palette for their controls too. It does not pin the values inside that palette, so a wrong grey in `programPalette` itself would pass. The failure message carries the role as a number next to the class name, because one loop covers four roles.

Take a message box whose `Base` stayed white while `Window` is black and `WindowText` is the pale yellow (255, 255, 192). Today the two palette checks pass and the sampled margin pixel is black, so the test is green. With the new checks, `Base` reads (255, 255, 255) against the `Base` of `programPalette()`, and the test fails and names `QMessageBox`.

For the frames I draw a bare `QLineEdit`, `QListWidget` and `QCheckBox`, all empty and never shown. An empty control has no text and no cursor, so its frame is the main thing left to see. I do not compare against a fixed pixel position, because the row on which a style puts its outline, and the place of the check box indicator, are details of the style. `frameStandsOut` therefore looks through the whole picture for a pixel that is brighter than black and also differs from the pixel in the middle. The second condition keeps a control with a lighter fill from passing merely because its inside is not black.

Suppose the text box is drawn with a black inside and a black outline. Every pixel then has a grey value of 0, so the helper returns false and the check fails, where the present test has nothing to say. With an outline of (128, 128, 128) on the same black inside, `qGray` gives 128 and the pixel differs from the middle, so the helper returns true. The test for brightness uses `qGray` and not a comparison with `QColor(Qt::black)`, because a grabbed child-type widget can leave transparent pixels around its outline. Those hold no light but would compare unequal to opaque black.

A push button is not among the drawn controls. Its face is grey and may be shaded, so a pixel brighter than black and different from the middle could come from the face and would prove little about the outline. Its colours are covered by the `Button` and `ButtonText` comparison.

The new checks belong in the existing test and not in a second one. The look is installed on the whole application, and whether installing it twice in one process is harmless would still have to be checked in the style's code. The controls are created after the dialogs have been checked and before the program's own windows are opened, so they do not disturb either. The opening comment of the file should mention the frames, since they are now part of what the test covers.

@@ -1,13 +1,17 @@
 // The program's one look: the toolkit's dialogs and the program's own windows take the dark
-// palette, while the main window's panels keep exactly the colours they set themselves.
+// palette, while the main window's panels keep exactly the colours they set themselves. Empty
+// controls stay visible on the black by their frames.
 #include "dialog_fixture.h"
 
 #include "dialogs/program_look.h"
 #include "views/colour_number.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -24,6 +28,22 @@
   // 30 becomes 120 by 80 and the sample lies at x 6, y 74.
   widget.resize(widget.sizeHint().expandedTo(QSize(120, 80)));
   return widget.grab().toImage().pixelColor(6, widget.height() - 6);
+}
+
+// Whether an empty control can be told from the black around it: some pixel is brighter than black
+// and differs from the middle of the control, so a lighter inside alone is not taken for a frame.
+bool frameStandsOut(QWidget& control) {
+  control.resize(control.sizeHint().expandedTo(QSize(120, 80)));
+  const QImage image = control.grab().toImage();
+  const QRgb inside = image.pixel(image.width() / 2, image.height() / 2);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The grey value, not the colour: a pixel left transparent counts as black.
+      const QRgb pixel = image.pixel(x, y);
+      if (qGray(pixel) > 0 && pixel != inside) return true;
+    }
+  }
+  return false;
 }
 
 TEST(ProgramLook, EveryDialogIsDarkWhileThePanelsKeepTheirLook) {
@@ -54,6 +74,20 @@
     EXPECT_EQ(dialog->palette().color(QPalette::Window), QColor(Qt::black)) << name;
     EXPECT_EQ(dialog->palette().color(QPalette::WindowText), kPale) << name;
     EXPECT_EQ(drawnBackground(*dialog), QColor(Qt::black)) << name;
+    // The text fields, lists and buttons inside the dialog are drawn with these.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Button, QPalette::ButtonText}) {
+      EXPECT_EQ(dialog->palette().color(role), dialogs::programPalette().color(role))
+          << name << ", colour role " << int(role);
+    }
+  }
+
+  // Without text in them, these controls are seen by their frames alone. A button is left out: its
+  // grey face shows it in any case.
+  QLineEdit textBox;
+  QListWidget list;
+  QCheckBox tick;
+  for (QWidget* control : std::initializer_list<QWidget*>{&textBox, &list, &tick}) {
+    EXPECT_TRUE(frameStandsOut(*control)) << control->metaObject()->className();
   }
 
   action(w, "M_Stats")->trigger();
